The rule for dividing a path into folder and file name at its last slash is written out several times in the dialog support code: once for the folder, and twice more for the proposed name. Each copy deals with a missing slash in its own way, and one of them depends on unsigned wrap-around that needs a comment to explain it. Please keep this rule in a single place and have the folder lookup, the start path and the dialog preparation all use it. Results must stay exactly as they are, including for "/b", bare names and paths ending in a slash.

The dialog code passes folder and proposed name around as one string, so it keeps having to take that string apart. `FolderOf` finds the last slash and returns what precedes it. `DialogStartPath` calls `FolderOf` for the folder and then searches for the same slash again to get the name. `PrepareFileDialog` does both steps once more on the start path. The division is one idea, but the folder half lives in `FolderOf` and the name half exists as two identical `substr(find_last_of('/') + 1)` expressions.

The copies also treat a text without a slash differently. `FolderOf` tests for `npos` explicitly and returns an empty string. The name expressions have no test: they rely on `npos + 1` wrapping to 0, so that `substr` returns the whole text. That is well defined for an unsigned type and gives the right answer, but it is subtle enough that `DialogStartPath` carries a comment about it, while `PrepareFileDialog` uses the same trick without one. Anyone who changes the rule has to find all of these places and notice that they must agree.

I want one local function, `SplitPath`, that searches for the slash once and returns both halves in a small struct, `PathParts`. A separate function for the name alone would remove the repeated expression, but folder and name would still come from two independent searches. Returning them together makes it plain that they belong to the same slash, and the case without a slash becomes an ordinary early return that needs no wrap-around. Both the function and the struct can go in the unnamed namespace, since no other file has to know them.

`FolderOf` has to keep its name and signature, because the file dialog routines and the file-and-folder dialog call it to remember the last folder. It becomes a one-line function that returns the folder half. It then builds a name string it does not use, and `DialogStartPath` likewise gets the name before it knows whether it will return the caller's text unchanged. These are short strings handled once per dialog, so I accept that cost in exchange for a single rule.

The edge cases are the reason to move the logic carefully. For "/b" the slash is at position 0, and `std::max` keeps one character, so the folder is "/" and not empty; that expression and its comment move into `SplitPath` as they are. For "/a/" the folder is "/a" and the name is empty, so `PrepareFileDialog` still skips `selectFile`. This matters because the folder browser passes its remembered folder with a "/" appended. For an empty text both halves are empty, and `PrepareFileDialog` still falls back to `HomeFolder()`.

Take `DialogStartPath` with "data/x.iso" and an existing remembered folder "/srv". At present the first character is not a slash, so the code goes on to the remembered folder, cuts the name "x.iso" out of the text and returns "/srv/x.iso". With the split, the halves are "data" and "x.iso", the same leading-slash check fails, and the result is again "/srv/x.iso". With the bare name "x.iso", the present code gets the name through the wrap to 0, whereas the new code takes the early return with an empty folder and the whole text as name; both give "/srv/x.iso".

The order inside `PrepareFileDialog` must not change: the directory is set before the name is selected, because `selectFile` looks up a bare name in the current folder. The comment saying so stays valid. The opening comment of the file describes the splitting as something `PrepareFileDialog` does by itself, so it should point to the shared rule instead. The remark about `npos + 1` goes away with the expression it explains, and what remains worth saying there is that the caller's own folder is dropped.

Tests can pin this down through the existing functions. `FolderOf` should give "/a" for "/a/b.txt", "/" for "/b", "/a" for "/a/" and an empty string for "b.txt". `DialogStartPath` should be checked with a relative path, a bare name, and an absolute path whose folder is missing, each against a remembered temporary folder. `PrepareFileDialog` needs a `QApplication`, so a check that it opens in the right directory probably belongs with whatever dialog tests already create one.

@@ -2,8 +2,8 @@
  * Gives the dialog routines their shared groundwork: an owner widget, a starting path and a file
  * dialog with Dutch labels. A caller first turns its owner handle into a widget, which also loads
  * Qt's translation, then builds the dialog and has it prepared with a path from DialogStartPath.
- * That path carries folder and proposed name in one string, which PrepareFileDialog splits again
- * at the last slash.
+ * That path carries folder and proposed name in one string, which PrepareFileDialog takes apart
+ * again; SplitPath holds the one rule for where a path divides.
  */
 #include "DialogSupport.h"
 
@@ -26,6 +26,22 @@
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A path taken apart at its last slash.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+// What follows the last slash is the name, empty for a path that ends in a slash. Without a slash
+// the whole text is the name and the folder is empty.
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  // For "/b" the slash is at 0, and the maximum keeps that one character, giving "/" instead of an
+  // empty text.
+  return {path.substr(0, std::max<std::size_t>(slash, 1)), path.substr(slash + 1)};
 }
 
 // Qt's dialogs carry texts of their own (views, context menus, the folder
@@ -64,21 +80,16 @@
 }
 
 std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  // For "/b" the slash is at 0, and the maximum keeps that one character, giving "/" instead of an
-  // empty text.
-  return slash == std::string::npos ? std::string()
-                                    : path.substr(0, std::max<std::size_t>(slash, 1));
+  return SplitPath(path).folder;
 }
 
 std::string DialogStartPath(const std::string& callerText, const std::string& remembered) {
-  if (!callerText.empty() && callerText.front() == '/' && IsFolder(FolderOf(callerText)))
+  const PathParts asked = SplitPath(callerText);
+  if (!callerText.empty() && callerText.front() == '/' && IsFolder(asked.folder))
     return callerText;
   const std::string folder = IsFolder(remembered) ? remembered : HomeFolder();
-  // Without a slash, npos + 1 wraps to 0 and the whole text is the name; "data/x.iso" keeps only
-  // "x.iso".
-  const std::string name = callerText.substr(callerText.find_last_of('/') + 1);
-  return folder + (folder.back() == '/' ? "" : "/") + name;
+  // The caller's own folder is dropped here: "data/x.iso" keeps only "x.iso".
+  return folder + (folder.back() == '/' ? "" : "/") + asked.name;
 }
 
 void PrepareFileDialog(QFileDialog& dialog, bool save, const std::string& startPath) {
@@ -89,12 +100,11 @@
   dialog.setLabelText(QFileDialog::Accept,
                       save ? QStringLiteral("Op&slaan") : QStringLiteral("&Openen"));
   dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Annuleren"));
-  const std::string folder = FolderOf(startPath);
+  const PathParts start = SplitPath(startPath);
   // The folder comes before the name, because selectFile looks up a bare name in the dialog's
   // current folder.
-  dialog.setDirectory(ToQString(folder.empty() ? HomeFolder() : folder));
-  const std::string name = startPath.substr(startPath.find_last_of('/') + 1);
-  if (!name.empty()) dialog.selectFile(ToQString(name));
+  dialog.setDirectory(ToQString(start.folder.empty() ? HomeFolder() : start.folder));
+  if (!start.name.empty()) dialog.selectFile(ToQString(start.name));
 }
 
 }  // namespace velto::qzsub
